The fetch test for the update feed leaves several results unchecked. A successful fetch is only known to have a value, so a wrong manifest would pass. The oversized body is plain padding, which is malformed at any size, and no body of exactly the allowed size is tried. A failed transfer is not checked for its reason, nor is a repeated answer noticed. Please have the test pin these results, and also cover a fetch that names no address, which must ask for the published feed. Existing expectations stay.

The loop over the fetch cases looks at little of what comes back. For a success it compares result->has_value() with c.ok and stops there. For a failure it asks whether the error holds a ManifestError and compares that with c.malformed. So the row for https://h/ok would pass with any version and any download address in the manifest. That is a thin check for a function whose whole purpose is to deliver the manifest.

The oversized row has a subtler weakness. Its body is 65,537 spaces, one byte above the limit, and the row expects a malformed answer. But a run of spaces is not a JSON object, so the decoder should refuse it whatever its length. If the size limit played no part at all, that body would reach the decoder and still come out as ManifestError::malformed. The row therefore says nothing about size, although its comment says that size is the point.

I want both sides of the limit to carry the same valid feed text, padded with trailing spaces, which JSON permits. At 65,536 bytes the body is delivered, because ScriptedHttp turns an answer into tooLarge only when the body is larger than maxBytes, and the fetch should then give version 2 with the download page https://h/d. At 65,537 bytes the same text is refused, and the row keeps its present expectation of malformed. With the new body, an ignored limit would produce a manifest and fail the row. A small lambda that takes the total size makes it plain that only the padding differs.

Every successful row uses the same feed text, so one expected manifest is enough and the case struct needs no further field. I considered replacing the two flags with a complete expected FetchResult per row, but that would also fix the detail text of a transport failure, which is wording from the test double. The flags already separate the outcomes well, so I keep them and compare the manifest in an else branch beside the existing error check.

For the failure side, https://h/none is the only row that expects an error other than ManifestError. ScriptedHttp answers an unknown https address with the kind network, and FetchFailure can carry that HttpFailure to the caller. Today the row would pass even if the kind had been changed on the way. Checking the kind closes that gap. I leave the detail string alone, since the kind is the part that code can act on.

The callback is also documented to answer once, while the test only stores the latest result. A second call would overwrite the first and go unnoticed. A counter, fresh for each row and incremented in the callback, must be exactly 1 after the loop has run idle. I do not add a check that it is still 0 before the loop runs. The row for http://h/ok may well be refused before any request is made, and I would have to confirm how that answer is delivered before fixing its timing here.

The remaining gap is the default address. The loop always passes c.url, so the default argument of fetchPublished is never used there. I add a separate test that scripts an answer under UpdateManifest::publishedURL(), calls the fetch without an address, and expects a single request whose url is that address. It also expects the manifest it encoded into the body to come back. This does not fit the table, because a row would have to express the absence of an argument. The expected address comes from publishedURL() itself, so the test does not depend on the configured host.

Nothing outside the test has to change, and the checks on maxBytes and on the two timeouts stay as they are. Two assumptions deserve attention when the tests run: that the decoder accepts trailing whitespace, as any conforming JSON parser should, and that the fetch passes the network kind on unchanged, which it probably does, since its error type holds an HttpFailure directly.

@@ -157,8 +157,13 @@
   // must not be used.
   http.answers["https://h/moved"] = ok(200, "http://h/ok", good);
   http.answers["https://h/gone"] = ok(404, "https://h/gone", good);
-  // One byte above the 65,536 limit that each request carries.
-  http.answers["https://h/big"] = ok(200, "https://h/big", std::string(65'537, ' '));
+  // What every accepted answer below has to deliver.
+  const UpdateManifest expected{"2", "https://h/d", std::nullopt};
+  // Each request carries a limit of 65,536 bytes. Both bodies hold the good manifest and differ
+  // only in trailing spaces, so nothing but the size can decide between them.
+  auto padded = [&](std::size_t size) { return good + std::string(size - good.size(), ' '); };
+  http.answers["https://h/full"] = ok(200, "https://h/full", padded(65'536));
+  http.answers["https://h/big"] = ok(200, "https://h/big", padded(65'537));
   http.answers["https://h/bad"] = ok(200, "https://h/bad", "[]");
 
   struct Case {
@@ -169,13 +174,19 @@
   const Case cases[] = {{"https://h/ok", true, false},   {"https://h/moved", false, true},
                         {"https://h/gone", false, true}, {"https://h/big", false, true},
                         {"https://h/bad", false, true},  {"http://h/ok", false, true},
-                        {"https://h/none", false, false}};
+                        {"https://h/none", false, false}, {"https://h/full", true, false}};
   for (const auto& c : cases) {
     // Empty until the callback runs, which tells a callback that never came from one that brought
     // an error.
     std::optional<FetchResult> result;
+    int calls = 0;
     fetchPublished(
-        http, [&](FetchResult r) { result = std::move(r); }, c.url);
+        http,
+        [&](FetchResult r) {
+          ++calls;
+          result = std::move(r);
+        },
+        c.url);
     // The scripted answer is delivered through the loop, so it has to run before the result is
     // read.
     loop.run_until_idle();
@@ -185,12 +196,40 @@
     // error.
     if (!*result) {
       EXPECT_EQ(std::holds_alternative<ManifestError>(result->error()), c.malformed) << c.url;
+      // A request that got no answer keeps the reason the transfer gave.
+      if (const auto* failure = std::get_if<platform::HttpFailure>(&result->error())) {
+        EXPECT_EQ(failure->kind, platform::HttpFailure::Kind::network) << c.url;
+      }
+    } else {
+      EXPECT_EQ(**result, expected) << c.url;
     }
+    // A second call would overwrite the first result unseen.
+    EXPECT_EQ(calls, 1) << c.url;
     EXPECT_EQ(http.requests.back().maxBytes, 65'536u);
     EXPECT_EQ(http.requests.back().idleTimeout, std::chrono::seconds(5));
     EXPECT_EQ(http.requests.back().totalTimeout, std::chrono::seconds(15));
   }
 }
 
+TEST(FetchPublished, AsksForThePublishedFeedByDefault) {
+  platform::testing::ManualClock clock;
+  platform::testing::ManualLoop loop(clock);
+  platform::testing::ScriptedHttp http(loop);
+  const UpdateManifest published{"3", "https://h/d", std::nullopt};
+  const std::string feed = UpdateManifest::publishedURL();
+  const std::string body = published.encode();
+  http.answers[feed] = platform::HttpResponse{200, feed, std::vector<std::uint8_t>(body.begin(), body.end())};
+
+  std::optional<FetchResult> result;
+  // No address is given here, so the default argument decides what is asked for.
+  fetchPublished(http, [&](FetchResult r) { result = std::move(r); });
+  loop.run_until_idle();
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.requests.front().url, feed);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, published);
+}
+
 }  // namespace
 }  // namespace palvo::shell::updates
